LutBytes reports far too little for a LUT that is a process list. It counts the record, its name, its own cube and shaper vectors and any row tables, but nothing of the step list or the prepared steps attached to the record. A process list with a large 3D table therefore looks almost free to whatever budgets memory by this number, such as the LUT cache. The reported size should include both the list as it was read and its prepared form. LUTs without a process list must keep the size they report today.

LutBytes starts from sizeof(lut), adds the capacities of name, data and shaper, and then adds rowTables->Bytes() when row tables are attached. Lut3D has two more owning pointers, process and steps, and the function reads neither. sizeof(lut) covers the pointers themselves, but not what they point to. For a LUT that is a process list, size and shaperSize are 0 and the real content sits behind exactly those two pointers, so the result leaves out nearly everything the LUT holds.

The size of the error depends on the steps. Take a list with one Lut3DStep of size 65: its values are 65 * 65 * 65 * 3 = 823875 floats, or 3295500 bytes. Under the present lines, those bytes do not appear in the result at all, and the LUT reports only its record, its name and whatever its row tables add. The prepared form probably holds the same table again in PreparedSteps::tables, because that array holds every step's table for evaluation. In that case about 6.6 MB is missing from the count.

With the new lines, the same LUT reports what it does today plus two sums. The first is the ProcessList object, its format string, its step storage and the 3295500 bytes of values. The second is the PreparedSteps object, its records and its tables. A half-domain Lut1DStep shows the same effect on a smaller scale: 65536 entries of three floats are 786432 bytes, which are absent now and counted afterwards. A list with a single MatrixStep grows only slightly, because its parameters lie inside the variant and its prepared record is one KvStep.

The list needs a walk over its steps, because steps.capacity() * sizeof(ProcessStep) covers only what lies inside each variant. Lut1DStep and Lut3DStep are the two alternatives that own a vector; the matrix, range, log, exponent and CDL steps keep everything inline. I therefore use std::get_if for those two and leave the others to the variant's own size. The prepared steps are simpler, since they are two flat vectors whose element sizes are known. I use capacities throughout, as LutBytes already does for data and shaper, so that reserved but unused storage counts too.

I considered counting only one of the two forms, since they describe the same list. That would still understate the memory, because the record keeps both shared pointers and the two objects are separate allocations. Counting the list from its step sizes, such as size cubed times three, would also be weaker: it would repeat the layout rules here and miss spare capacity. Two small local helpers beside the other file-local functions keep LutBytes short and need no new declaration for other files.

Both pointers are shared, so two records that hold the same list each report it in full. The present code already treats rowTables that way, and I keep the same rule: the result is what one LUT holds, not what would be freed if it were dropped. The two pointers are tested separately, so a record with only one of them set counts that one and does not dereference the other.

A LUT with only a cube or a shaper has both pointers null, so its result stays as it is. The existing test that compares LutBytes after PrepareRowTables with the earlier value plus tables->Bytes() still holds, because the new terms do not depend on row tables. For process lists the larger number is intended, but it has a consequence: a cache that limits itself by this figure probably evicts sooner when it holds such LUTs. It still has to be checked that no caller already adds the list's bytes on its own, as they would then count twice.

A test should build a process LUT with a Lut3DStep and require that LutBytes is at least the bytes of its values plus those of the prepared tables. A second case with a Lut1DStep covers the other branch of the walk. A third should take a plain cube LUT and expect exactly the record, name, data and shaper sum, so that the additions cannot leak into LUTs without a list.

@@ -4,6 +4,9 @@
  * code, and shaped values for every 16-bit code. The tables record the data and size of the LUT's
  * cube and shaper vectors as they were when built. RowTablesOf returns null once either vector has
  * moved or changed size, so PrepareRowTables must run again after the LUT's tables change.
+ *
+ * LutBytes also lives here. It counts all that a LUT holds: its own tables, these row tables and,
+ * for a process list, both the list as it was read and the prepared steps the rows evaluate.
  */
 #include "lut_engine/simd/RowTables.h"
 
@@ -11,10 +14,13 @@
 
 #include <bit>
 #include <cstddef>
+#include <variant>
 
 #include "lut_engine/ByteChannel.h"
 #include "lut_engine/Code16Channel.h"
 #include "lut_engine/LutSampling.h"
+#include "lut_engine/ProcessList.h"
+#include "lut_engine/process/PreparedSteps.h"
 
 namespace kv {
 
@@ -85,6 +91,28 @@
     }
 }
 
+// The bytes of a process list as it was read. The steps' inline parameters are part of
+// sizeof(ProcessStep); only the two table steps own storage outside the variant.
+size_t ProcessListBytes(const ProcessList& list) {
+    size_t bytes = sizeof(list) + list.format.capacity() +
+                   list.steps.capacity() * sizeof(ProcessStep);
+    for (const ProcessStep& step : list.steps) {
+        if (const auto* curve = std::get_if<Lut1DStep>(&step)) {
+            bytes += curve->values.capacity() * sizeof(float);
+        } else if (const auto* cube = std::get_if<Lut3DStep>(&step)) {
+            bytes += cube->values.capacity() * sizeof(float);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a process list's evaluation form: its flat step records and the one array that
+// holds the tables of all steps.
+size_t PreparedStepsBytes(const PreparedSteps& steps) {
+    return sizeof(steps) + steps.records.capacity() * sizeof(KvStep) +
+           steps.tables.capacity() * sizeof(float);
+}
+
 }  // namespace
 
 void FillCodeCells(const Lut3D& lut, float scale, int32_t codes, uint64_t* const cells[3]) {
@@ -149,6 +177,10 @@
 size_t LutBytes(const Lut3D& lut) {
     size_t bytes = sizeof(lut) + lut.name.capacity() + lut.data.capacity() * sizeof(float) +
                    lut.shaper.capacity() * sizeof(float);
+    // The list and its prepared steps are separate allocations, and the record keeps both alive.
+    // Like the row tables, they count in full even when another record shares them.
+    if (lut.process != nullptr) bytes += ProcessListBytes(*lut.process);
+    if (lut.steps != nullptr) bytes += PreparedStepsBytes(*lut.steps);
     if (lut.rowTables != nullptr) bytes += lut.rowTables->Bytes();
     return bytes;
 }
